What the travel screen knows about each mission kind is scattered. The name sits in a positional table, while the resistance or cargo line, the number of objective lines, Defend's timeframe and the map marker rules are separate tests on the kind in several functions. Changing a kind, or adding one, means finding every test, and a missed one silently falls into a default. Gather these per-kind display facts in one place that both the mission box and the map markers follow. Box texts, hidden lines and markers must stay exactly as they are, including for a kind outside the known range.

The file answers one question, what a given mission kind looks like to the player, in several unconnected ways. kKindNames gives the name by position. ResistanceOrCargo switches on the kind for the second line of the box. ObjectiveLines switches on it again, and then tests it with a chain of ifs to get a line count. DrawMissionMarkers compares the kind with RaidPlanet and Defend on its own account. Nothing ties these answers together.

The cost shows in the fallbacks. A kind that nobody mentions in ResistanceOrCargo shows its difficulty, one that nobody mentions in ObjectiveLines writes four objectives, and one that nobody mentions in DrawMissionMarkers marks four. These are sensible defaults for Search + Destroy or Patrol, but for a new kind they are chosen by omission. Defend is the clearest example: it needs a count of 1, a separate assignment for the timeframe, and a separate mention in the marker code so that the timeframe is not treated as a location.

I want one row per kind that holds all of it: the name, what the second line tells, which style the objective lines follow, how many places are written, whether the second line is a timeframe, how many objectives are marked, and whether the markers depend on scope. The functions then read the row and no longer ask which kind they are dealing with.

I considered keeping the switches and only moving the marker rule next to them. That would shorten the distance between the tests but still leave several lists of kinds to keep in step. I also considered a row holding function pointers that build the texts. That spreads the text building over many tiny functions, although most kinds differ only in a number or a choice among a few wordings. Two small enums and a few plain fields cover everything the present code distinguishes.

The defaults in the row need care, because they replace the old fallbacks. I make them describe the ordinary case: resistance by difficulty, style Places, four places, four markers, no timeframe, and markers only in scope 1. Search + Destroy and Patrol then need nothing but a name, and every other row states exactly what sets its kind apart. The fallback is still there, but it is written down once and is visible beside the kinds that use it.

The table stays positional, in the order that kKindNames already follows, so the same ordering comment applies. I add a static_assert that the number of rows equals the span from SearchAndDestroy to Scavenge. Today a name missing from the end of the array would be read past its end at run time, whereas the assertion turns that into a compile error. It cannot detect two swapped rows, so the comment about order remains necessary. std::ssize comes from the standard header iterator, which the file should include itself.

The range check moves into the lookup, which returns nullptr for a kind outside the table. The two users must treat that differently, because they do so now. FillMissionLabels returns early and leaves the labels as they were. DrawMissionMarkers has no such check: for an unknown kind in scope 1 that targets the fleet's system, it goes on and tries objectives 1 to 4. A shared early return would be tidier, but it would change what is drawn, so the marker code falls back to four when there are no rules.

Take a Defend mission in scope 1 with objective 1 set to 3 and objective 2 set to 5. At present count becomes 1, so the first line is "Objective 1: " followed by the name of location 3, and the Defend test then writes "Timeframe: 5" into the second line. The marker loop has single set to true and looks at objective 1 only. With the row, places is 1, timeframe is true and markers is 1, so the same two lines and the same single marker come out.

Now take kind 0 with scope 1 and the fleet in the target system. FillMissionLabels returns today because 0 is below SearchAndDestroy, and the markers consider four objectives because 0 is neither Defend nor RaidPlanet. Under the new code the lookup gives nullptr, the box is left alone, and markers falls back to 4. Outside scope 1 the same mission draws nothing in either version, since only a known kind can be marked regardless of scope.

Some asymmetries look like mistakes but have to survive. Transport, Escort and Smuggling write two objective lines and Ambush writes one, yet the marker loop tries all four objectives for them. The unused objectives probably hold 0, which would give a cell off the map and so no marker, but I should not rely on that here. Keeping places and markers as separate fields preserves the difference without having to decide whether it matters.

Scope is the other subtle point. In ObjectiveLines the Bounty, RaidPlanet, GoodsData and Scavenge cases return before scope is looked at, while every remaining kind writes nothing when scope is neither 1 nor 2. I keep that order: the four special styles return from the switch, and only Places goes on to the scope test. A Defend mission with scope 0 therefore still shows no timeframe, because that assignment also comes after the test. PlanetsLeftToRecord is still called only for the goods data style, so no other kind triggers that upcall.

For the second line, the enum needs five values, because an Intelligence mission's "Resistance: Unknown" differs both from a stated difficulty and from no line at all. Goods and contraband keep separate values since they pass CargoText different wordings. A difficulty outside 1 to 5 still gives an empty text for the kinds that show resistance. Neither switch needs a default, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

The outside surface does not move. FillMissionLabels and DrawMissionMarkers keep their signatures, and the star map's box goes through the same FillMissionLabels as the travel screen, so both follow the table without further work. The rules type and the lookup belong in the anonymous namespace, as no other file has a reason to read them.

A test should fill the box once for each of the twelve kinds, in scope 1 and scope 2, and compare the name, the second line and the visibility of the four objective labels. On the map it should pin down three things: Defend marks only objective 1 even when objective 2 happens to be a valid location, a raid is marked outside scope 1, and a kind outside the range leaves the labels untouched while scope 1 markers still appear. Those are the cases where a wrong field in a row would show first.

@@ -1,5 +1,6 @@
 // Travel screen's mission box: SpeedButton6 ("Mission"), SpeedButton8 ("Close"), Timer1 (blinking).
 // What the captain's mission asks, and its objectives blinking on the system map.
+#include <iterator>
 #include <string>
 
 #include "state/Sound.h"
@@ -14,11 +15,58 @@
 
 namespace {
 
-// FillMissionLabels indexes this table by kind - 1, so its order must follow MissionKind from
+// What the box's second line tells of a mission: its resistance, its cargo or nothing.
+enum class DetailLine { Resistance, UnknownResistance, Goods, Contraband, Nothing };
+
+// What the objective lines tell.
+enum class ObjectiveStyle {
+    Places,       // "Objective n: " and the place, one line each
+    LastSeen,     // objective 1 as the system where the target was last seen
+    RaidTarget,   // the target system, and objective 1 as its planet
+    PlanetsLeft,  // how many planets are left to check
+    OneSystem,    // objective 1 as a system
+};
+
+// What the mission box and the map markers need to know about one kind of mission. The defaults
+// are those of a plain fighting mission, so a row states only what sets its kind apart.
+struct MissionKindRules {
+    const char* name;
+    DetailLine detail = DetailLine::Resistance;
+    ObjectiveStyle style = ObjectiveStyle::Places;
+    int places = 4;               // how many objectives the style Places writes
+    bool timeframe = false;       // the second line is objective 2 as a timeframe, not a place
+    int markers = 4;              // how many objectives, from 1 on, are marked on the map
+    bool markInAnyScope = false;  // marked whatever the scope, not only in scope 1
+};
+
+// RulesOfKind indexes this table by kind - 1, so its order must follow MissionKind from
 // SearchAndDestroy to Scavenge.
-const char* const kKindNames[] = {"Search + Destroy", "Transport",  "Intelligence", "Bounty hunt",
-                                  "Patrol",           "Escort",     "Defend",       "Ambush",
-                                  "Raid planet",      "Goods Data", "Smuggling",    "Scavenge"};
+constexpr MissionKindRules kKindRules[] = {
+    {.name = "Search + Destroy"},
+    {.name = "Transport", .detail = DetailLine::Goods, .places = 2},
+    {.name = "Intelligence", .detail = DetailLine::UnknownResistance},
+    {.name = "Bounty hunt", .style = ObjectiveStyle::LastSeen},
+    {.name = "Patrol"},
+    {.name = "Escort", .places = 2},
+    {.name = "Defend", .places = 1, .timeframe = true, .markers = 1},
+    {.name = "Ambush", .places = 1},
+    {.name = "Raid planet",
+     .style = ObjectiveStyle::RaidTarget,
+     .markers = 1,
+     .markInAnyScope = true},
+    {.name = "Goods Data", .detail = DetailLine::Nothing, .style = ObjectiveStyle::PlanetsLeft},
+    {.name = "Smuggling", .detail = DetailLine::Contraband, .places = 2},
+    {.name = "Scavenge", .detail = DetailLine::Nothing, .style = ObjectiveStyle::OneSystem},
+};
+static_assert(std::ssize(kKindRules) == MissionKind::Scavenge - MissionKind::SearchAndDestroy + 1,
+              "every mission kind needs its row");
+
+// The rules of a kind, or nullptr for a kind outside the table.
+const MissionKindRules* RulesOfKind(int kind) {
+    if (kind < MissionKind::SearchAndDestroy || kind > MissionKind::Scavenge) return nullptr;
+    return &kKindRules[kind - 1];
+}
+
 // Indexed by difficulty - 1; a difficulty outside 1..5 shows no resistance line.
 const char* const kResistance[] = {"Resistance: Very Light", "Resistance: Light",
                                    "Resistance: Medium", "Resistance: Strong",
@@ -33,68 +81,59 @@
     return "";
 }
 
-// Intelligence missions hide their resistance, transport and smuggling show cargo instead, goods
-// data and scavenge show nothing, and every other kind shows its difficulty.
-std::string ResistanceOrCargo(const GameRecord& m) {
-    const int kind = m[Mission::Kind], difficulty = m[Mission::Difficulty];
-    switch (kind) {
-        case MissionKind::Intelligence:
+// The box's second line, as the kind's rules ask for it.
+std::string ResistanceOrCargo(const MissionKindRules& rules, const GameRecord& m) {
+    const int difficulty = m[Mission::Difficulty];
+    switch (rules.detail) {
+        case DetailLine::UnknownResistance:
             return "Resistance: Unknown";
-        case MissionKind::Transport:
+        case DetailLine::Goods:
             return CargoText(m, "E of goods", " passengers");
-        case MissionKind::Smuggling:
+        case DetailLine::Contraband:
             return CargoText(m, "E of contraband", " criminals");
-        case MissionKind::GoodsData:
-        case MissionKind::Scavenge:
+        case DetailLine::Nothing:
             return "";
-        default:
-            return difficulty >= 1 && difficulty <= 5 ? kResistance[difficulty - 1] : "";
-    }
+        case DetailLine::Resistance:
+            break;
+    }
+    return difficulty >= 1 && difficulty <= 5 ? kResistance[difficulty - 1] : "";
 }
 
 // The objective lines a mission writes; an empty text hides its line.
-std::array<std::string, 4> ObjectiveLines(const GameRecord& m) {
+std::array<std::string, 4> ObjectiveLines(const MissionKindRules& rules, const GameRecord& m) {
     std::array<std::string, 4> lines;
     // Scope 1 names objectives as locations of the target system and scope 2 names them as
-    // systems; the four kinds handled in the switch ignore scope.
-    const int kind = m[Mission::Kind], scope = m[Mission::Scope], target = m[Mission::TargetSystem];
+    // systems; every style but Places ignores scope.
+    const int scope = m[Mission::Scope], target = m[Mission::TargetSystem];
     auto objective = [&](int n) { return m[Mission::ObjectiveBase + n]; };
     auto named = [&](int n) {
         const std::string name =
             scope == 1 ? LocationName(target, objective(n)) : SystemName(objective(n));
         return "Objective " + std::to_string(n) + ": " + name;
     };
-    switch (kind) {
-        case MissionKind::Bounty:
+    switch (rules.style) {
+        case ObjectiveStyle::LastSeen:
             lines[0] = "Last seen at: " + SystemName(objective(1));
             return lines;
-        case MissionKind::RaidPlanet:
+        case ObjectiveStyle::RaidTarget:
             lines[0] = "Sector: " + SystemName(target);
             lines[1] = "Planet: " + LocationName(target, objective(1));
             return lines;
-        case MissionKind::GoodsData:
+        case ObjectiveStyle::PlanetsLeft:
             lines[0] =
                 "Planets left to check: " + std::to_string(GameUpcalls().PlanetsLeftToRecord());
             return lines;
-        case MissionKind::Scavenge:
+        case ObjectiveStyle::OneSystem:
             lines[0] = "Objective 1: " + SystemName(objective(1));
             return lines;
-        default:
+        case ObjectiveStyle::Places:
             break;
     }
     // Any other scope leaves all four lines empty, so every objective label is hidden.
     if (scope != 1 && scope != 2) return lines;
-    // Kinds not listed write four objective lines; transport, escort and smuggling write two, and
-    // defend and ambush write one.
-    int count = 4;
-    if (kind == MissionKind::Transport || kind == MissionKind::Escort ||
-        kind == MissionKind::Smuggling)
-        count = 2;
-    if (kind == MissionKind::Defend || kind == MissionKind::Ambush) count = 1;
-    for (int n = 1; n <= count; ++n) lines[n - 1] = named(n);
-    // Defend's second line holds a timeframe, not a place: an objective 2 of 5 shows "Timeframe:
-    // 5".
-    if (kind == MissionKind::Defend) lines[1] = "Timeframe: " + std::to_string(objective(2));
+    for (int n = 1; n <= rules.places; ++n) lines[n - 1] = named(n);
+    // A timeframe is a number, not a place: an objective 2 of 5 shows "Timeframe: 5".
+    if (rules.timeframe) lines[1] = "Timeframe: " + std::to_string(objective(2));
     return lines;
 }
 
@@ -119,14 +158,14 @@
 
 void FillMissionLabels(const MissionBoxLabels& box) {
     const GameRecord& m = CaptainMission();
-    const int kind = m[Mission::Kind];
-    // A kind outside the name table's range leaves the box's labels as they were.
-    if (kind < MissionKind::SearchAndDestroy || kind > MissionKind::Scavenge) return;
+    // A kind without rules leaves the box's labels as they were.
+    const MissionKindRules* rules = RulesOfKind(m[Mission::Kind]);
+    if (!rules) return;
     const int client = m[Mission::Client];
-    box.kind->caption = kKindNames[kind - 1];
+    box.kind->caption = rules->name;
     box.client->caption = "Client: " + FactionName(client);
-    box.cargo->caption = ResistanceOrCargo(m);
-    const std::array<std::string, 4> lines = ObjectiveLines(m);
+    box.cargo->caption = ResistanceOrCargo(*rules, m);
+    const std::array<std::string, 4> lines = ObjectiveLines(*rules, m);
     for (int n = 0; n < 4; ++n) {
         box.objectives[n]->caption = lines[n];
         // An empty text from ObjectiveLines hides its label instead of showing a blank line.
@@ -144,16 +183,16 @@
 }
 
 // Each call clears every marker first, then shows markers only when the mission targets the
-// fleet's current system and either names locations (scope 1) or is a planet raid. The colour
-// alternates from call to call through MissionBlinkOn, so Timer1's ticks make the objectives
-// blink.
+// fleet's current system and either names locations (scope 1) or is of a kind marked in any scope,
+// as a planet raid is. The colour alternates from call to call through MissionBlinkOn, so Timer1's
+// ticks make the objectives blink.
 void DrawMissionMarkers() {
     HideMissionMarkers();
     GameState& g = G();
     const GameRecord& m = CaptainMission();
-    const int kind = m[Mission::Kind];
+    const MissionKindRules* rules = RulesOfKind(m[Mission::Kind]);
     if (m[Mission::TargetSystem] != FleetSystem()) return;
-    if (m[Mission::Scope] != 1 && kind != MissionKind::RaidPlanet) return;
+    if (m[Mission::Scope] != 1 && !(rules && rules->markInAnyScope)) return;
     // This colour is used when the flag was 0; a flag of 1 paints white instead, and either way
     // the flag flips.
     ui::Color colour = ui::ColorFromValue(32768);
@@ -163,10 +202,9 @@
     } else {
         g.MissionBlinkOn = 1;
     }
-    // Defend and raid missions keep their single location in objective 1; other kinds mark
-    // objectives 1 to 4.
-    const bool single = kind == MissionKind::Defend || kind == MissionKind::RaidPlanet;
-    for (int n = 1; n <= (single ? 1 : 4); ++n) {
+    // A kind without rules marks objectives 1 to 4, as most kinds do.
+    const int markers = rules ? rules->markers : 4;
+    for (int n = 1; n <= markers; ++n) {
         const GameRecord& p = LocationRecord(m[Mission::ObjectiveBase + n]);
         const int row = p[Planet::MapRow], column = p[Planet::MapColumn];
         // An objective whose cell lies off the map gets no colour and no marker.
